BM_FileLoop reports a normal timing even when its listing directory or entries can't be created, so an empty or partial directory looks like a fast listing. It should report an error saying what went wrong whenever it lists the wrong number of entries.

The setup in BM_FileLoop ignores every result. The return value of std::system for the mkdir is dropped, the temporary std::ofstream for each entry is never tested, and made becomes true regardless. FileLoop hides the damage, because a directory that can't be read looks empty to it. If mkdir fails, all 1000 opens fail too, count is 0 in each iteration, and the benchmark publishes the time for listing nothing. Since made is already true, later calls don't even try again.

I check the setup where it happens and report through state.SkipWithError, followed by a return. Throwing would be shorter, but an uncaught exception would end the whole program, while SkipWithError marks only this benchmark as failed and lets the others run. The message names the directory or the file that couldn't be made. Because the return comes before made is set, the next call repeats the setup. That is harmless, since mkdir -p accepts an existing directory and opening an existing entry for output only truncates it.

Checking the setup isn't quite enough, because FileLoop also silently skips an entry that vanishes before its turn. So each iteration compares count with the number it must find: 1000 for a null wildcard and 100 for "*.xlat". A mismatch reports both numbers and breaks, as the library requires after an error inside the timed loop. The cost is one integer comparison beside a walk over the directory, so the timings should hardly move. Stray extra entries count as an error too, because they also change the work being measured.

Suppose creation starts failing at i equal to 400. Today entries 0 to 399 exist, so count is 400 without a wildcard and 40 with "*.xlat", and both are timed as if complete. With the checks, the run stops with a message naming entry400.xlat, and made stays false. In a healthy run the counts are 1000 and 100 and no error appears. A manual check should cover that run and one where the listing path can't be created.

@@ -85,15 +85,23 @@
 void BM_FileLoop(benchmark::State& state) {
     std::string const path = Directory().Path() + "/listing";
     FileLocation const directory = MakeFileLocation(path.c_str());
-    // The benchmark function is called more than once per argument, so the static flag makes the
-    // 1000 entries only on the first call.
+    // The benchmark function is called more than once per argument, so the static flag keeps the
+    // 1000 entries from being made again; it stays false until all of them have been made.
     static bool made = false;
     if (!made) {
-        std::system(("mkdir -p '" + path + "'").c_str());
+        if (std::system(("mkdir -p '" + path + "'").c_str()) != 0) {
+            state.SkipWithError(("can't make the directory " + path).c_str());
+            return;
+        }
         for (int i = 0; i < 1000; ++i) {
             // i % 10 is zero for 0, 10, ..., 990, so 100 entries end in ".xlat" and the other 900
             // in ".dat".
-            std::ofstream(path + "/entry" + std::to_string(i) + (i % 10 ? ".dat" : ".xlat"));
+            std::string const entry =
+                path + "/entry" + std::to_string(i) + (i % 10 ? ".dat" : ".xlat");
+            if (!std::ofstream(entry)) {
+                state.SkipWithError(("can't make the file " + entry).c_str());
+                return;
+            }
         }
         made = true;
     }
@@ -106,6 +114,13 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        // A null wildcard lists all 1000 entries, "*.xlat" only the 100 that end in it.
+        std::size_t const expected = wildcard ? 100 : 1000;
+        if (count != expected) {
+            state.SkipWithError(("listed " + std::to_string(count) + " entries instead of " +
+                                 std::to_string(expected)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileLoop)->Arg(0)->Arg(1);
